Once a TPlaneVertexBuffer has taken an entry off its plane, ClearGarbage keeps full triples even when the entries it leaves share one Y again. A single stray entry, long since cleared as garbage, therefore keeps costing a third float for each remaining entry. When the entries that survive ClearGarbage share one Y, the buffer should be flat again, with the same entries in the same order.

TPlaneVertexBuffer has two forms: X and Z pairs in FXZ with one shared Y, or full triples in FFull after the first entry off the plane. ClearGarbage respects whichever form it finds. In the full form it builds a new list of exactly `kept` triples and never asks whether the off-plane entries are among those being dropped. The reason for the larger form can therefore disappear while the form itself stays.

Take the entries (1, 0, 2), (3, 5, 4) and (6, 0, 7) with the middle one flagged. At present the survivors are stored as two triples, which is six floats or 24 bytes, although both have Y = 0. With the change, FXZ holds 1, 2, 6, 7, FY is 0 and FFlat is true, so the entries take 16 bytes. If nothing is flagged, the Y values 0 and 5 differ, and the entries stay full triples as now.

ClearGarbage is the right place for this because it already walks every entry to compact the list, so one more scan fits its cost. Doing the same on every Delete would add a scan over the whole list to what may be a small removal. I make the check before building anything, so a full list of survivors is not allocated only to be converted. The scan stops at the first survivor whose Y differs. I cannot simply compare against FY, because in the full form it still holds the plane that was given up, and the survivors may share a different one. The helper therefore takes its reference from the first survivor and works on a local `y`, so FY changes only when the buffer really becomes flat.

The comparison has to be bit for bit. With ==, 0 and -0 would count as one plane and one of the signs would be lost; with memcmp such a list stays full. If every entry is flagged, the helper returns true and leaves `y` as it was. The buffer then becomes empty and flat, and the next entry should be able to choose a new plane. The pairs are appended to FXZ, which relies on FXZ being empty while the buffer is full; the switch to triples should already release it. The carried box needs no extra work, provided ClearGarbage raises FVersion on every path: FRun counts only while FRunVersion equals FVersion, so the box is made afresh. FFull is swapped with an empty vector, so its memory is released as well.

Callers can notice that Flat() may become true after ClearGarbage, with PlaneY() and PlaneData() describing the survivors, and that MemSize() falls. Code that draws from the store should check the form again whenever Version() changes, which is worth confirming for the merged drawing. A test should pin down the three-entry example, survivors on a plane other than the first one, a mix of 0 and -0 that stays full, and a list flagged completely. In each case the entries read back and the box should match those of a plain TVertexBuffer given the same calls.

@@ -2,7 +2,8 @@
  * Stores growing lists of three-float entries and points OpenGL's vertex and normal arrays at
  * them. The base buffer draws from its own memory; TVBO adds a copy in a GL buffer object and uses
  * FUpdated to learn when that copy is stale. TPlaneVertexBuffer keeps only X and Z while all its
- * entries share one Y, and falls back to full triples at the first entry that does not. Its
+ * entries share one Y, and falls back to full triples at the first entry that does not. It
+ * returns to pairs when the entries that ClearGarbage leaves share one Y again. Its
  * FVersion counts changes, so the box carried in FRun is good only while FRunVersion equals it. In
  * the brsVertexNormal style entries alternate between position and normal.
  */
@@ -292,6 +293,23 @@
     box.min = {Run[0], Y < box.min.Y ? Y : box.min.Y, Run[2]};
     box.max = {Run[1], box.max.Y < Y ? Y : box.max.Y, Run[3]};
     return box;
+}
+
+// Tells whether the entries not flagged share one Y, bit for bit as in onPlane, and gives it in Y.
+// With every entry flagged the answer is true and Y stays as it was.
+bool keptShareY(const std::vector<TVector3f>& Entries, const TBoolArray& IsGarbage, float& Y)
+{
+    bool first = true;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (IsGarbage[i])
+            continue;
+        if (first)
+            Y = Entries[i].Y;
+        else if (std::memcmp(&Entries[i].Y, &Y, sizeof Y) != 0)
+            return false;
+        first = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -456,6 +474,18 @@
             }
         FXZ.resize(at);
         FXZ.shrink_to_fit();
+    } else if (float y = FY; keptShareY(FFull, IsGarbage, y)) {
+        // The entries off the plane are gone: back to pairs. FXZ is empty in the full form, and FY
+        // still holds the plane given up, so both are set anew.
+        FXZ.reserve(2 * kept);
+        for (size_t i = 0; i < n; ++i)
+            if (!IsGarbage[i]) {
+                FXZ.push_back(FFull[i].X);
+                FXZ.push_back(FFull[i].Z);
+            }
+        FY = y;
+        std::vector<TVector3f>().swap(FFull);
+        FFlat = true;
     } else {
         // A new list of exactly the kept size gives the spare room back.
         std::vector<TVector3f> v;
